The sound table tests miss several mistakes they should catch. The one table that loads has as many rows as columns, so mixing up the two sizes could go unseen. Failing tables are tested only with the built-in table in place beforehand, although the test is about keeping the previous one. Recordings are checked on their first sample alone, and engsnd_read_table is not called directly. Please cover grid layout, cycle order, sample order, direct reading, the lifetime of the cached tables and recordings, and a failing table named after a good one. Existing checks must stay.

I start from the successful load. The test asserts that t->rows is 2 and t->columns is 2, then looks at cells[3].rpm and cells[1].load. With equal sizes, some indexing mistakes have no effect. The formula i * rows + j gives the same position as i * columns + j for all four cells.

Two rows and three columns separate the two formulas. Cell (1, 0) belongs at position 3, because 1 * 3 + 0 is 3. With the row count in the formula it would land at 1 * 2 + 0, which is 2, on top of cell (0, 2). The 2 by 2 table gives 2 either way. So I want a grid with unequal sizes, and each cell must be recognisable on its own.

To make the cells recognisable, I give each one its own recording and cycle count. Cell k has 1000 * (k + 1) samples and k + 1 cycles, so position 3 must hold 4000 samples and 4 cycles, with rpm 9000 and load 0. One shared recording would only let me check the axes, and a cell read into the wrong place could then pass. The square table also gets checks of the rpm and load of its cell 2 and the rpm of its cell 1, which costs three lines.

The next gap is in the failing tables. The test is called BadTablesKeepThePreviousTable, yet x.braap contains one soundtable line followed by minrpm, and the result is compared with engsnd_builtin_table(1). The previous table is therefore always the built-in one. A reader that reset the table to the built-in set on failure would pass, although it would throw away a good table named earlier in the same definition.

I keep that comparison, because falling back to the built-in table is a valid case too. Beside it I want a second definition that names a good table first and the failing one after it, and there the good table has to remain. Take "SOUNDTABLE 1 1 0 0 -1 1 @missing.raw": with x.braap the expected table is the built-in one, today and afterwards. With y.braap the expected table is good, which no present line asks for.

The good table also serves as a control for the failing texts. Its text, "SOUNDTABLE 1 1 0 0 -1 1 @ok.raw", differs from the missing.raw case only in the recording's name. If it loads with 1000 samples and one cycle, then the one-line style and ok.raw are not what makes the neighbouring cases fail. I load it before the loop and stop the test if it is null, since the later comparisons would mean little without it.

The y.braap check has to come after the two con_line comparisons. It loads the failing table a second time and so probably prints the same messages again, which would shift the lines that con_line(0) and con_line(1) are compared with. It also needs no sound output, so I pass false for audio and avoid opening a second platform sound for each case.

Then there is the reader itself. engsnd_read_table reads a table from an open file without caching it, while the recordings it names still go through the sample cache. The caller frees the result with engsnd_table_free. That contract deserves direct checks: a separate table with the given name and shared samples, and a cached table that survives when the separate one is freed.

To show that nothing is cached, I read a table under the name "@two.tbl", for which no file exists. Loading that name afterwards must give null and the message "Error reading '@two.tbl'". If the reader put its tables into the cache, the load would find an entry instead. Comparing pointers alone would not show this.

Several tests need the same steps of writing the text, opening it, reading it and closing the file, so I put them into a helper in EngineDef. It does not belong in the shared fixture, because its only users are here. The helper closes the file after reading, as the recording test already does around its own reader. For the failing texts I expect null from the reader, and a message containing "(0, " exactly where cell_message is set. I do not fix the message count there, because whether the reader or the loader prints the table's own line is probably an internal matter.

The recording test checks the count and s[0]. A reader that filled the whole buffer with the first sample would pass, since no case holds more than one sample. Six bytes fix that: 01 00, ff ff and 00 40 are the little-endian values 1, -1 and 16384. The count is then 3, the first sample is 1/32768 and the last is 16384/32768, which is exactly 0.5. The existing cases give the same value for first and last, so they lose nothing.

The cycle order needs a case with more entries. With three cycles, the entries 2 2 0 3 7 should become 2, 2, 0, 0, 1, because entries wrap modulo the cycle count. This covers a repeated entry, the entry equal to the count, and one beyond twice the count. A second cell with only -1 after it shows that the list ends there and that the next cell starts cleanly.

The last gap is the lifetime of the caches. The present check deletes the files and creates a second engine sound, which shows that the table is reused through a definition. I add a call of engsnd_load_table there, which must return the same pointer. A separate test overwrites the files instead. The old table stays, and another table naming the same recording gets the old 1000 samples. After engsnd_shutdown the new contents appear: rpm 6000 and 500 samples.

Calling engsnd_shutdown inside that test is safe as long as no pointer from before it is used later, so I fetch the table again straight afterwards. The fixture's teardown calls it a second time. That should be harmless, because the caches have to be usable again for the next test anyway. I leave exact limits alone, such as the largest table size or as many cycles as samples, because I would have to check the loader before stating which side of the bound is accepted.

@@ -16,8 +16,23 @@
 // A lookup tries the texture name first, then the class default file, and ends at the class's
 // built-in set. Files written early in a test stay for its later checks, so the order of the
 // writes matters. One test also needs a real bike and brings its own physics world and graphics
-// driver.
-class EngineDef : public SoundEnv {};
+// driver. The table tests also load and read tables without an engine sound.
+class EngineDef : public SoundEnv {
+protected:
+    // Writes the text into the home folder and hands the open file to the table reader, so that
+    // neither a definition nor the table cache takes part. The name is only what the table is to
+    // be called. The caller frees the table.
+    SoundTable *read_table(const std::string &text, const char *name)
+    {
+        put(home, "direct.tbl", text);
+        VFile *f = vfs_open("@direct.tbl", "rb");
+        EXPECT_NE(f, nullptr);
+        if (!f) return nullptr;
+        SoundTable *t = engsnd_read_table(f, name);
+        vfs_close(f);
+        return t;
+    }
+};
 
 TEST_F(EngineDef, BuiltInSetsAndTheirEchoTaps)
 {
@@ -245,6 +260,9 @@
     ASSERT_EQ(t->columns, 2);
     EXPECT_FLOAT_EQ(t->cells[3].rpm, 8000.0f);
     EXPECT_FLOAT_EQ(t->cells[1].load, 1.0f);
+    EXPECT_FLOAT_EQ(t->cells[1].rpm, 2000.0f);
+    EXPECT_FLOAT_EQ(t->cells[2].rpm, 8000.0f);
+    EXPECT_FLOAT_EQ(t->cells[2].load, 0.0f);
     EXPECT_EQ(t->cells[0].sample_count, 4000);
     EXPECT_EQ(t->cells[0].remap, nullptr);
     EXPECT_EQ(t->cells[1].cycles, 4);  // 4.7 truncated
@@ -257,6 +275,7 @@
     // Gone from disk: the second definition still gets the cached table and samples.
     std::filesystem::remove_all(home + "sounds");
     EXPECT_EQ(create("250", "@b.png")->params.table, t);
+    EXPECT_EQ(engsnd_load_table("@sounds/single.tbl"), t);
 }
 
 TEST_F(EngineDef, RecordingBytes)
@@ -265,12 +284,15 @@
         std::string bytes;
         int32_t count;
         float first;
+        float last;
     };
     const Case cases[] = {
-        { std::string("\x00\x80\x01", 3), 1, -1.0f },  // a last odd byte is ignored
-        { std::string("\xff\x7f", 2), 1, 32767.0f / 32768.0f },
-        { std::string("\x01", 1), 0, 0.0f },
-        { std::string(), 0, 0.0f },
+        { std::string("\x00\x80\x01", 3), 1, -1.0f, -1.0f },  // a last odd byte is ignored
+        { std::string("\xff\x7f", 2), 1, 32767.0f / 32768.0f, 32767.0f / 32768.0f },
+        // 1, -1, 16384: the samples keep their order.
+        { std::string("\x01\x00\xff\xff\x00\x40", 6), 3, 1.0f / 32768.0f, 0.5f },
+        { std::string("\x01", 1), 0, 0.0f, 0.0f },
+        { std::string(), 0, 0.0f, 0.0f },
     };
     for (const Case &c : cases) {
         put(home, "r.raw", c.bytes);
@@ -284,9 +306,106 @@
         EXPECT_EQ(s != nullptr, c.count > 0);
         if (s) {
             EXPECT_EQ(s[0], c.first);
+            EXPECT_EQ(s[c.count - 1], c.last);
         }
         free(s);
     }
+}
+
+// Two rows of three columns: with unequal sizes, taking one for the other puts cells in the wrong
+// place, which a square table would hide.
+TEST_F(EngineDef, SoundTableCellsLieRowByRow)
+{
+    // Each cell has a recording and a cycle count of its own, so it can be told from the others.
+    std::string text = "SOUNDTABLE 2 3\n 3000 9000\n 0 0.25 1\n";
+    for (int k = 0; k < 6; k++) {
+        const std::string name = "c" + std::to_string(k) + ".raw";
+        recording(name, sine(1000 * (k + 1), k + 1, 0.5));
+        text += " -1 " + std::to_string(k + 1) + " @" + name + "\n";
+    }
+    put(home, "grid.tbl", text);
+    const SoundTable *t = engsnd_load_table("@grid.tbl");
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->rows, 2);
+    ASSERT_EQ(t->columns, 3);
+    const float rpms[] = { 3000.0f, 9000.0f };
+    const float loads[] = { 0.0f, 0.25f, 1.0f };
+    for (int k = 0; k < 6; k++) {
+        const SoundTableCell &cell = t->cells[k];
+        EXPECT_FLOAT_EQ(cell.rpm, rpms[k / 3]) << k;
+        EXPECT_FLOAT_EQ(cell.load, loads[k % 3]) << k;
+        EXPECT_EQ(cell.sample_count, 1000 * (k + 1)) << k;
+        EXPECT_EQ(cell.cycles, k + 1) << k;
+        EXPECT_EQ(cell.remap, nullptr) << k;
+    }
+}
+
+TEST_F(EngineDef, RemapKeepsItsOrderWithinTheCycles)
+{
+    recording("r.raw", sine(3000, 3, 0.5));
+    // Of three cycles one may come twice, and the entries 3 and 7 wrap round to 0 and 1.
+    SoundTable *t = read_table("SOUNDTABLE 1 2\n 4000\n 0 1\n"
+                               " 2 2 0 3 7 -1 3 @r.raw\n"
+                               " -1 3 @r.raw\n",
+                               "@remap.tbl");
+    ASSERT_NE(t, nullptr);
+    const int32_t order[] = { 2, 2, 0, 0, 1 };
+    ASSERT_EQ(t->cells[0].remap_count, 5);
+    for (int k = 0; k < 5; k++) EXPECT_EQ(t->cells[0].remap[k], order[k]) << k;
+    EXPECT_EQ(t->cells[1].remap, nullptr);
+    EXPECT_EQ(t->cells[1].cycles, 3);
+    engsnd_table_free(t);
+}
+
+TEST_F(EngineDef, TableReaderSharesRecordingsButCachesNoTable)
+{
+    recording("r.raw", sine(1000, 1, 0.5));
+    const std::string text = "SOUNDTABLE 1 1\n 4000\n 0\n -1 1 @r.raw\n";
+    put(home, "one.tbl", text);
+    const SoundTable *cached = engsnd_load_table("@one.tbl");
+    ASSERT_NE(cached, nullptr);
+    SoundTable *own = read_table(text, "@one.tbl");
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, cached);
+    EXPECT_STREQ(own->name, "@one.tbl");
+    EXPECT_EQ(own->cells[0].samples, cached->cells[0].samples);
+    // Freeing the separate table touches neither the cached one nor the samples.
+    engsnd_table_free(own);
+    EXPECT_EQ(engsnd_load_table("@one.tbl"), cached);
+    EXPECT_NEAR(cached->cells[0].samples[250], 0.5f, 1e-4f);
+
+    // There is no file two.tbl, so only a table left in the cache could answer to that name.
+    own = read_table(text, "@two.tbl");
+    ASSERT_NE(own, nullptr);
+    engsnd_table_free(own);
+    EXPECT_EQ(engsnd_load_table("@two.tbl"), nullptr);
+    EXPECT_STREQ(con_line(0), "Error reading '@two.tbl'\n");
+}
+
+TEST_F(EngineDef, CachesHoldUntilShutdown)
+{
+    recording("r.raw", sine(1000, 1, 0.5));
+    put(home, "a.tbl", "SOUNDTABLE 1 1\n 4000\n 0\n -1 1 @r.raw\n");
+    put(home, "b.tbl", "SOUNDTABLE 1 1\n 5000\n 0\n -1 1 @r.raw\n");
+    const SoundTable *a = engsnd_load_table("@a.tbl");
+    ASSERT_NE(a, nullptr);
+    // Both files change on disk; the run goes on with what it has read.
+    recording("r.raw", sine(500, 1, 0.5));
+    put(home, "a.tbl", "SOUNDTABLE 1 1\n 6000\n 0\n -1 1 @r.raw\n");
+    EXPECT_EQ(engsnd_load_table("@a.tbl"), a);
+    EXPECT_FLOAT_EQ(a->cells[0].rpm, 4000.0f);
+    // A table first loaded now still gets the recording as it was.
+    const SoundTable *b = engsnd_load_table("@b.tbl");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->cells[0].samples, a->cells[0].samples);
+    EXPECT_EQ(b->cells[0].sample_count, 1000);
+
+    // This frees both tables: a and b are not to be used again before they are loaded anew.
+    engsnd_shutdown();
+    a = engsnd_load_table("@a.tbl");
+    ASSERT_NE(a, nullptr);
+    EXPECT_FLOAT_EQ(a->cells[0].rpm, 6000.0f);
+    EXPECT_EQ(a->cells[0].sample_count, 500);
 }
 
 TEST_F(EngineDef, BadTablesKeepThePreviousTable)
@@ -318,6 +437,12 @@
         { "SOUNDTABLE 1 1 0 0 -1 1", "(0, 0) Error reading ''" },
         { "SOUNDTABLE 1 1 0 0 -1 2000 @ok.raw", "(0, 0) Error reading '@ok.raw'" },
     };
+    // The control: written like the cases and with the same recording, but without a fault.
+    put(home, "good.tbl", "SOUNDTABLE 1 1 0 0 -1 1 @ok.raw");
+    const SoundTable *good = engsnd_load_table("@good.tbl");
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->cells[0].sample_count, 1000);
+    EXPECT_EQ(good->cells[0].cycles, 1);
     int i = 0;
     for (const Case &c : cases) {
         con_clear();
@@ -329,11 +454,22 @@
         // definition.
         put(home, "x.braap", "soundtable @" + name + "\nminrpm 1234\n");
         EngineSound *e = create("250", "@x.png");
+        // No table is named before it here, so the previous one is the built-in table.
         EXPECT_EQ(e->params.table, engsnd_builtin_table(1)) << c.text;
         EXPECT_FLOAT_EQ(e->params.minrpm, 1234.0f);
         EXPECT_STREQ(con_line(0), ("Error reading '@" + name + "'\n").c_str()) << c.text;
         const std::string second = c.cell_message ? std::string(c.cell_message) + "\n" : "";
         EXPECT_STREQ(con_line(1), second.c_str()) << c.text;
+        // After a good table in the same definition, the good one stays.
+        put(home, "y.braap", "soundtable @good.tbl\nsoundtable @" + name + "\n");
+        EXPECT_EQ(create("250", "@y.png", false)->params.table, good) << c.text;
+        // The reader by itself refuses the text too, with a cell message only for a cell's fault.
+        con_clear();
+        EXPECT_EQ(read_table(c.text, "@direct.tbl"), nullptr) << c.text;
+        EXPECT_EQ(message("(0, ") >= 0, c.cell_message != nullptr) << c.text;
+        if (c.cell_message) {
+            EXPECT_GE(message(c.cell_message), 0) << c.text;
+        }
     }
     con_clear();
     put(home, "x.braap", "soundtable @nothing.tbl\n");
